The tests for writing the settings file save the recording card only by its position, with an empty name. Positions shift when cards come and go, and the name tells which card it was, so a lost, stale or damaged name would go unnoticed.

Please cover the named card: it is read back as saved, also from a file that held only a position; another card replaces both parts; the setup's save neither writes nor changes them; repeated saves leave the same bytes; and a refused write keeps the earlier card until a later save succeeds. The program itself stays as it is.

The recording card goes to saveAudio as a StoredCard, which has a position and a name. The settings header says why both exist: positions shift when cards come and go, and the name, where it is known, tells which card it was. The saves in ASecondSaveChangesNothing and in the refusal test pass {3, {}}, so they exercise the position and leave the name empty. If saveAudio dropped the name, neither test would fail.

The setup side has the same hole. oddSettings sets RecCard to 7, a value that saveSetup must not write, but it leaves RecCardName empty. WhatWasSavedIsRead then checks that RecCard reads as 0 and says nothing about the name. If saveSetup started to write a non-empty RecCardName, these settings could not reveal it.

I therefore give oddSettings a RecCardName with the text "niet schrijven", which must stay out of the file. TheSetupWritesItsKeysInTheirOrderAndSpelling compares the whole content, so it catches that name as soon as it is written, under whatever key. WhatWasSavedIsRead gets the matching check that RecCardName is empty after loading. The Settings struct documents that value for a name that was never stored. The comment that enumerates what saveSetup leaves out has to mention RecCardName too.

For the audio side I want two cards that differ in both parts, so that a mix of old and new shows. firstCard is position 3 with the name "Geluidskaart één", and otherCard is position 5 with the name "Ingebouwde geluidskaart". The first name has non-ASCII letters on purpose, because a name that survives only in ASCII would be useless for some cards. Both are small functions beside oddSettings, so that the tests compare against one definition.

The basic case is a round trip. With the present argument {3, {}}, a load after the save can give RecCard 3 and at best an empty RecCardName, and an empty name is also what a save that ignores the field would give. With firstCard the same steps must give 3 and "Geluidskaart één", so a dropped or wrongly encoded name fails the comparison.

I check the name by loading it and not by comparing the bytes of its line. The header fixes the fields of StoredCard and Settings, but it does not state how the key for the name is spelled in the file. A literal in the test would be a guess about the stored format, and that spelling would have to be checked in the settings code first. The round trip pins what the program relies on, which is that the name comes back unchanged.

A file can also hold a position without a name. I load one with RecCard=15 and FreeFormat=1 in [Audio], and first assert that it reads as 15 with an empty name, so that the starting point is certain. After saving firstCard, the position must be 3 and the name must be present. FreeFormat must still be on, because it is a neighbour in the same section that saveAudio has no business changing.

Replacing a card is where position and name could come apart. The test saves firstCard, otherCard and firstCard again, and loads after each save. The second step must give 5 with "Ingebouwde geluidskaart", and the third must give 3 with "Geluidskaart één". At the end the content must not contain otherCard's name. That rules out a file that collects names, even if the reader happened to pick the right one.

The setup save needs a case of its own on top of the exact comparison, because that comparison starts from no file. Here saveAudio stores firstCard, and then saveSetup runs with oddSettings, whose card is 7 and "niet schrijven". After loading, the card must still be 3 with firstCard's name. CBuffers must be 8, which proves that the setup's save really reached the file and that the card did not survive merely because nothing was written.

ASecondSaveChangesNothing deserves the name as well, since a key that is appended anew on each save is exactly what it should catch. I let it run over an unnamed and a named card in a loop. The first round is the present sequence with {3, {}}, so that check is kept. The second round starts from the file that the first one left, adds the name, and then expects the reversed order of saves to give identical bytes. The failure message carries the card's name, so it is clear which round failed.

I considered running the loop from the named card to the unnamed one too, and asserting what happens to the old name. The header says that a name may be empty, but not whether an empty one clears a stored name or leaves it. I would be inventing a rule, so the loop goes from unnamed to named.

The refusal test already shows that error 61 comes through and that the file keeps its bytes. I leave it as it is and add a separate case for the card, using PermissionDenied, whose number is 70. With firstCard stored, a refused save of otherCard must report 70 and leave the content as it was. FaultyFileSystem has heal(), so after that call the same save must report 0, and loading must give 5 with "Ingebouwde geluidskaart". This also shows that the earlier failure leaves nothing behind that blocks the next save.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of saveAudio, saveSetup and LoadSettings or from checks that are already there. Only the tests change, and no present assertion is dropped or loosened. The new cases use what the fixture and FaultyFileSystem already offer, so no further include is needed.

@@ -24,7 +24,9 @@
     settings.CBuffers = 8;
     settings.CCard = 1;
     settings.CCallBack = 2;
+    // The recording card belongs to saveAudio, so neither its position nor its name may be written.
     settings.RecCard = 7;
+    settings.RecCardName = QStringLiteral("niet schrijven");
     settings.Mute = true;
     settings.BitRate = 3;
     settings.Countdown = 5;
@@ -41,11 +43,21 @@
     return settings;
 }
 
+/// A recording card whose name is not ASCII, so that it checks the encoding too.
+StoredCard firstCard() {
+    return {3, QStringLiteral("Geluidskaart één")};
+}
+
+/// A card that differs from the first in position and name.
+StoredCard otherCard() {
+    return {5, QStringLiteral("Ingebouwde geluidskaart")};
+}
+
 } // namespace
 
 // saveSetup writes only these keys, with exactly these spellings and in this order, using CRLF
-// endings and a blank line between sections. Nodelete, RecCard, FreeFormat, the import and export
-// paths and the Tijd colours are left out.
+// endings and a blank line between sections. Nodelete, RecCard, RecCardName, FreeFormat, the import
+// and export paths and the Tijd colours are left out.
 TEST_F(Saving, TheSetupWritesItsKeysInTheirOrderAndSpelling) {
     saveSetup(disk, folder.path(), oddSettings());
     EXPECT_EQ(contentOf(path), "[Files]\r\nDatabasepath=M:\\db\r\nVoiceTrackPath=/srv/\xC3\xA9t\xC3\xA9\r\n\r\n"
@@ -72,6 +84,47 @@
                                "RevRate=-1\r\n");
 }
 
+// Positions shift when cards come and go, so the name must come back together with the position.
+TEST_F(Saving, TheCardIsReadWithItsName) {
+    saveAudio(disk, folder.path(), firstCard(), processor);
+    load();
+    EXPECT_EQ(settings.RecCard, 3);
+    EXPECT_EQ(settings.RecCardName, firstCard().name);
+}
+
+// A file that holds only a position gets the name with the next save and keeps its other keys.
+TEST_F(Saving, TheCardGetsItsNameInAFileWithoutOne) {
+    load("[Audio]\r\nRecCard=15\r\nFreeFormat=1\r\n");
+    ASSERT_EQ(settings.RecCard, 15);
+    ASSERT_TRUE(settings.RecCardName.isEmpty());
+    saveAudio(disk, folder.path(), firstCard(), processor);
+    load();
+    EXPECT_EQ(settings.RecCard, 3);
+    EXPECT_EQ(settings.RecCardName, firstCard().name);
+    EXPECT_TRUE(settings.FreeFormat);
+}
+
+// Position and name are replaced together, and nothing of the replaced name stays in the file.
+TEST_F(Saving, AnotherCardReplacesPositionAndName) {
+    for (const StoredCard &card : {firstCard(), otherCard(), firstCard()}) {
+        saveAudio(disk, folder.path(), card, processor);
+        load();
+        EXPECT_EQ(settings.RecCard, card.position);
+        EXPECT_EQ(settings.RecCardName, card.name);
+    }
+    EXPECT_FALSE(contentOf(path).contains(otherCard().name.toUtf8())) << contentOf(path).constData();
+}
+
+// The setup's settings hold another card, 7, which must not replace the one that saveAudio stored.
+TEST_F(Saving, TheSetupLeavesTheCardAlone) {
+    saveAudio(disk, folder.path(), firstCard(), processor);
+    saveSetup(disk, folder.path(), oddSettings());
+    load();
+    EXPECT_EQ(settings.RecCard, 3);
+    EXPECT_EQ(settings.RecCardName, firstCard().name);
+    EXPECT_EQ(settings.CBuffers, 8) << "the setup's own";
+}
+
 // Reading back gives what was saved, while keys that saveSetup leaves out, such as TijdBack and
 // RecCard, stay at their defaults.
 TEST_F(Saving, WhatWasSavedIsRead) {
@@ -90,6 +143,7 @@
     EXPECT_EQ(settings.jingTxt, 8);
     EXPECT_EQ(settings.TijdBack, 0xFFFFFF) << "never written";
     EXPECT_EQ(settings.RecCard, 0) << "not the setup's";
+    EXPECT_TRUE(settings.RecCardName.isEmpty()) << "not the setup's";
 }
 
 // A hand-edited file goes through two rounds of both saves. Its comments, the unknown [Eigen]
@@ -120,14 +174,17 @@
     EXPECT_EQ(settings.TijdTxt, 7);
 }
 
-// Repeating both saves in the other order leaves the same bytes.
+// Repeating both saves in the other order leaves the same bytes, for a card without a name and for
+// one that has a name.
 TEST_F(Saving, ASecondSaveChangesNothing) {
-    saveSetup(disk, folder.path(), oddSettings());
-    saveAudio(disk, folder.path(), {3, {}}, processor);
-    const QByteArray once = contentOf(path);
-    saveAudio(disk, folder.path(), {3, {}}, processor);
-    saveSetup(disk, folder.path(), oddSettings());
-    EXPECT_EQ(contentOf(path), once);
+    for (const StoredCard &card : {StoredCard{3, {}}, firstCard()}) {
+        saveSetup(disk, folder.path(), oddSettings());
+        saveAudio(disk, folder.path(), card, processor);
+        const QByteArray once = contentOf(path);
+        saveAudio(disk, folder.path(), card, processor);
+        saveSetup(disk, folder.path(), oddSettings());
+        EXPECT_EQ(contentOf(path), once) << "card name: " << card.name.toStdString();
+    }
 }
 
 // A refused write fails both saves with error 61 and leaves the earlier file unchanged, byte for
@@ -141,4 +198,19 @@
     EXPECT_EQ(contentOf(path), test::everyKey());
 }
 
+// A refused write keeps the earlier card, and the same save succeeds once the disk accepts it.
+TEST_F(Saving, ARefusedCardIsSavedOnceTheDiskAcceptsIt) {
+    saveAudio(disk, folder.path(), firstCard(), processor);
+    const QByteArray before = contentOf(path);
+    FaultyFileSystem broken(disk);
+    broken.fail(FaultyFileSystem::Operation::Write, path, ErrorNumber::PermissionDenied);
+    EXPECT_EQ(errorOf([&] { saveAudio(broken, folder.path(), otherCard(), processor); }), 70);
+    EXPECT_EQ(contentOf(path), before);
+    broken.heal();
+    EXPECT_EQ(errorOf([&] { saveAudio(broken, folder.path(), otherCard(), processor); }), 0);
+    load();
+    EXPECT_EQ(settings.RecCard, 5);
+    EXPECT_EQ(settings.RecCardName, otherCard().name);
+}
+
 } // namespace orvel
